The callgrind driver can only count a whole USURA call, and that count includes the work the host does for the library's own calls into it. There is no way to run the host's part alone, so the library's own cost cannot be told apart. Let the driver run just the host's share, with the same component count, call count and optional N_PRESENT, and check its results afterwards.

The driver picks a routine by name and hands it to run, which loops over s.call(routine) and then checks the results. For USURA, each pass through that loop runs the library's rate routine together with the host routines it calls, so the instruction count mixes the two. The header comment says that the host's work changes with N_PRESENT and the library's must not. From USURA counts alone, though, a change in the total cannot be assigned to either side.

The pieces for separating them already exist in the benchmark's reactor state. Its host_calls() makes the six calls into the host that the rate routine makes, with the same arguments, and check_host_calls() verifies that the host answered. The driver uses neither of them. I therefore add HOST as a fourth name for the first argument and run host_calls() CALLS times on the same reactor_state. The alternative is to let callgrind attribute costs by function and subtract the host's functions from its report, but that depends on symbol names and inlining. A second run with identical arguments only needs a subtraction.

HOST shares the USURA branch instead of getting one of its own, because the N_PRESENT handling has to be identical for the two counts to be comparable. The plug-in is still loaded in HOST mode, although none of its routines is called, so start-up costs much the same in both modes. The first host_calls() also sizes its result vectors, a one-time cost that drops out when counts at two values of CALLS are compared. The subtraction still leaves small differences in call overhead, so it gives the library's share and not an exact count of its instructions.

Today, HOST 20 1000 matches no branch, so the driver prints the usage text and exits with status 2. With the change, it makes the six host calls 1000 times and exits with 0 when the answers are right. HOST 20 1000 8 does the same with only the last 8 components present. USURA 20 1000 still goes through run with lib.usura and is checked by s.check() as before. With CALLS equal to 0, HOST exits with 1, because the liquid volume is still 0.0 and not the expected 0.03. USURA behaves the same way there, since its rates are still zero.

Both loops end in the same step of printing the problem and choosing the exit status, so I move that step into a small report function and leave the message and status values alone. The header comment and the usage text both have to list HOST, and the comment's claim that N_PRESENT is for USURA only has to change as well. A test should pin down that HOST exits with 0 with and without N_PRESENT, and that UPROPU still refuses a fourth argument. Any script that matches the usage text literally would need checking, though that is probably not the case.

@@ -1,13 +1,19 @@
 // Makes a given number of calls of one routine at one component count, for
 // counting instructions under callgrind (bench/callgrind-counts):
 //
-//   urea_callgrind_driver USURA|UPROPU|CMPLOC NC CALLS [N_PRESENT]
+//   urea_callgrind_driver USURA|UPROPU|CMPLOC|HOST NC CALLS [N_PRESENT]
+//
+// HOST calls no routine of the library: it makes the six calls into the host
+// that one USURA call makes, with the same arguments, CALLS times over. Its
+// count, taken from USURA's at the same NC, CALLS and N_PRESENT, leaves the
+// library's own share.
 //
 // The host state is the benchmark's (the seven species at the end of the
-// list). N_PRESENT, for USURA only, shortens the list of present components
-// to its last N_PRESENT entries (at least the five reacting species): the
-// host's work changes with it, the library's must not. The results are
-// checked after the calls; the exit status is 1 when they are wrong.
+// list). N_PRESENT, for USURA and HOST only, shortens the list of present
+// components to its last N_PRESENT entries (at least the five reacting
+// species): the host's work changes with it, the library's must not. The
+// results are checked after the calls; the exit status is 1 when they are
+// wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +23,18 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: urea_callgrind_driver USURA|UPROPU|CMPLOC NC CALLS [N_PRESENT]\n");
+    std::fprintf(stderr,
+                 "usage: urea_callgrind_driver USURA|UPROPU|CMPLOC|HOST NC CALLS [N_PRESENT]\n");
     return 2;
+}
+
+// The exit status for what a check found: empty when the results are right.
+int report(const std::string& problem) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 template <class State, class Routine>
@@ -26,12 +42,15 @@
     for (long k = 0; k < calls; ++k) {
         s.call(routine);
     }
-    const std::string problem = s.check();
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
+    return report(s.check());
+}
+
+// The host's share of as many USURA calls, made without the library.
+int run_host(bench::reactor_state& s, long calls) {
+    for (long k = 0; k < calls; ++k) {
+        s.host_calls();
     }
-    return 0;
+    return report(s.check_host_calls());
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
     }
     try {
         bench::plugin lib(bench::plugin_path());
-        if (routine == "USURA") {
+        // HOST loads the library too, so that both counts include its loading.
+        if (routine == "USURA" || routine == "HOST") {
             bench::reactor_state s(nc);
             if (argc == 5) {
                 const long n = std::strtol(argv[4], nullptr, 10);
@@ -59,6 +79,9 @@
                 s.n_present = n;
                 s.pos.erase(s.pos.begin(), s.pos.end() - n);
                 s.x.erase(s.x.begin(), s.x.end() - n);
+            }
+            if (routine == "HOST") {
+                return run_host(s, calls);
             }
             return run(s, lib.usura, calls);
         }
